The keys that an open menu bar handles itself can dismiss it, but not choose an item. Pressing a letter that begins exactly one enabled item's label, in either case, should choose that item and report its command, so that a full-screen player need not reach for the mouse.

In `TakeEvent`, the only key handling beside the GUI's own is the `DismissesBar` test, which sets `finished` to 0 for Escape, either Alt or F10. Any other key goes to `bar->gui->TakeEvent` and gives no command here. Suppose a bar holds the enabled items "Quit" with command 7 and "Restart" with command 8. Under the present lines Q leaves `finished` empty, so the bar is just repainted. Under the new lines Q sets `finished` to 7, and the `Finish` call that already follows passes 7 to `closed`.

I match the first letter of the label because it needs no new field on `MenuOverlayItem`, and the player can read the letter off the bar. Turning on keyboard navigation in the GUI would probably mean changing `OverlayGui`, and it would take several presses per choice. If two enabled items share a letter, I choose neither, since picking the first would silently hide the second. Disabled items are skipped, so they cannot be chosen and do not make a letter ambiguous.

Only `SDLK_a` to `SDLK_z` count, compared with the label's first byte through `SDL_tolower`. An empty label yields a null byte and a Japanese label a UTF-8 lead byte, so neither matches. Repeated key events are ignored; otherwise a letter still held from play could choose an item as soon as the bar opens. Ctrl and GUI key combinations are ignored too. A dismissing key keeps its precedence, and a letter does not replace a command that is already waiting in `finished`.

A test should pin down that Q and a label starting with a lowercase "q" both work, that a shared letter and a disabled item leave the bar open, that a repeated event does nothing, and that Escape still reports 0. The bar closes on the key press, so a text event for the same letter probably reaches the window afterwards; whether the game minds that still has to be checked.

@@ -74,6 +74,21 @@
   if (bar->closed) bar->closed(*bar->finished);
 }
 
+// The command of the one enabled item whose label starts with the pressed letter, in either case;
+// empty when no item or more than one does, for a repeated key, and with Ctrl or the GUI key held.
+std::optional<uint32_t> CommandOfLetter(const Bar& bar, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode letter = key.keysym.sym;
+  if (letter < SDLK_a || letter > SDLK_z || key.repeat != 0) return std::nullopt;
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return std::nullopt;
+  std::optional<uint32_t> command;
+  for (const MenuOverlayItem& item : bar.items) {
+    if (!item.enabled || SDL_tolower(static_cast<unsigned char>(item.label[0])) != letter) continue;
+    if (command) return std::nullopt;
+    command = item.command;
+  }
+  return command;
+}
+
 bool DismissesBar(SDL_Keycode key) {
   return key == SDLK_ESCAPE || key == SDLK_LALT || key == SDLK_RALT || key == SDLK_F10;
 }
@@ -108,7 +123,11 @@
   Bar* bar = window != 0 ? Find(window) : nullptr;
   if (bar == nullptr) return false;
   bar->gui->TakeEvent(event);
-  if (event.type == SDL_KEYDOWN && DismissesBar(event.key.keysym.sym)) bar->finished = 0;
+  if (event.type == SDL_KEYDOWN && DismissesBar(event.key.keysym.sym)) {
+    bar->finished = 0;
+  } else if (event.type == SDL_KEYDOWN && !bar->finished) {
+    bar->finished = CommandOfLetter(*bar, event.key);
+  }
   // Finish repaints a bar that is closing, so only a bar that stays open is repainted here.
   if (!bar->finished) ScreenPresenter::RepaintWindow(window);
   Finish(window);
